The checks of Ctrl+F12 in a box opened during a flight run as loops inside two tests. One fatal assertion ends the loop, so the remaining boxes go unchecked, and a single case cannot be run by itself. The boxes and the steps around them are also spelled out twice, and the two copies check different things. Make every box and every sequence of boxes a test of its own, under its own name. Also cover a box that is opened first in the flight and read for a moment before the key is pressed. Keep all present checks.

Two tests cover Ctrl+F12 in a box that waits while the ball is in the air. The first, UndoesThePlayAndLeavesTheBoxWaiting, loops over seven entries of a local table and builds a PlannedGame for each. The second, KeepsItsWaitAndLookWhateverBoxesWereClosedBeforeIt, loops over nine sequences, each with 0 and 150 ms between the boxes. So 25 separate games are played under only two test names.

The loops are a problem because their checks use ASSERT macros. A fatal assertion in the body of a TEST returns from the whole function, not from one iteration. Suppose the first entry, "Load Game's refusal", never reaches its responder. Then ASSERT_TRUE(answered) fails, the function returns, and the six entries after it do not run. The report shows one failed test, and nobody learns whether the About box or the statistics window is also affected.

With value-parameterized tests the same fault fails only the case called LoadGame. The other six games of that suite still run and report for themselves. A developer can also select one of them with the normal GoogleTest filter, whereas today choosing one box means editing the table. SCOPED_TRACE is no longer needed in these two tests, because the test name says which case it is.

The second problem is duplication. The first test declares an anonymous struct with name, open, box, close and hisOwn. The named struct Box directly below it has the same five members. The refusal boxes, the About box and the statistics window are therefore described twice, including the list of grids that opening the statistics window writes. If a new entry belongs in hisOwn, it has to be added in both places.

The bodies repeat each other as well: starting the game, getting to "SWING", pushing the responder, opening the box, checking that it was answered, and comparing the final state with the one at the click. The copies have already drifted. Only the first test asserts whether the box is loaded before the swing. Only the second asserts that Main#UntoldPlay is "1" just before the key, which proves that there is still a play to undo.

There is also a gap in coverage. In the first test the key is tapped as soon as the responder has taken its state. In the second the clock advances 100 ms first, so that the docking can run and the play can go on, but every sequence there has at least one box in closedBefore. No case opens a box first in the flight, lets that moment pass and then presses the key. That is probably the most ordinary use of all.

I take the statistics window as an example. Today, opened first, it gets the key 0 ms after opened is recorded. Read for 100 ms, it appears only after the same window has already been opened and closed once. Afterwards there is also a case with an empty closedBefore: it opens the window, waits 100 ms, records read, taps the key, and expects read and the undone state to agree on the window's own entry. Its controls must match what they held when it was opened.

I expect this case to pass with the program as it is. "the statistics window twice" with 0 ms between the boxes has the same timing, since closing the first box takes no virtual time there, and the first test already expects the box opened first to hold its look 150 ms after the undo. Main.lbl_PlayBall stays exempt in the suite that reads the box, because the label may go during that time. The suite that presses at once gets no such exemption, so its final comparison stays as strict as it is.

The design is one description, BoxedFlight, holding how the game gets to "SWING", the boxes closed before, and the one left waiting. Box and its four constants stay where they are and become the only description of a box. BoxedFlightGame derives from PlannedGame and holds the shared steps, with the state at the click in a member. Each test body then contains only what it checks while the box waits.

I considered merging both tests into one, with the reading time as one more parameter. They compare the window's own entry at different moments, though: the first against the state at opening, 150 ms after the undo, the second against the state after reading, right at the undo. A merged body would need branches or would claim something for the sequences that nothing checks today. Two fixtures with a common helper keep both claims exact. They must be separate fixtures because their parameter types differ.

The second suite is instantiated twice. The boxes opened alone need only one value for the time between boxes, since there is nothing to wait between. The sequences combine with both 0 and 150. That gives 7 tests in the first suite and 7 + 18 = 25 in the second. Only seven of these 32 games are new. GoogleTest allows only alphanumeric characters and underscores in a parameter name, so the titles with commas and apostrophes become plain identifiers, and the milliseconds are appended only to the sequences.

Sharing the steps also lets each suite gain the check it lacked. The assertion on isLoaded now runs for the sequences too. Their waiting boxes and their ways to "SWING" are combinations of which the first test already asserts every one. The assertion on Main#UntoldPlay now runs for the immediate press as well. It should hold there, because the second test finds the play untold even later in the flight.

One detail of the responder needs care. Today a failed ASSERT_TRUE inside the lambda returns before the box is closed, so the modal wait is left with nobody to end it. In the helper, the part that differs is a callback, and the responder closes the box after it returns, whatever the callback found. Setting up goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and the test would go on with a half-prepared game.

The full names of these tests change, and the second gets a fixture name of its own, so a saved filter that uses the old full names needs adjusting. Nothing in the program changes. What the tests pin down is what they pinned down before, plus the box that is opened first and read for a moment: the wait continues, the window and its contents look as they did, and once it is closed the game stands as at "SWING".

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayEndFixture.h"
@@ -362,73 +363,6 @@
 // the box keeps its wait as he opened it, never left shown over the game
 // with its wait over. So too for a box not loaded at "SWING", which the
 // main window's docking loads during the flight.
-TEST(CtrlF12InABoxOpenedDuringAFlight, UndoesThePlayAndLeavesTheBoxWaiting) {
-    const struct {
-        const char* name;
-        void (*upToSwing)(PlannedGame&);
-        void (*open)(Main&);
-        Form& (*box)(Game&);
-        void (*close)(Game&);
-        std::vector<std::string> hisOwn;  // what opening and closing it writes, which he keeps
-    } boxes[] = {
-        {"Load Game's refusal", upAndDocked, openLoadGame, refusal, closeRefusal, {}},
-        {"New Game's refusal", upAndDocked, openNewGame, refusal, closeRefusal, {}},
-        {"the About box", upAndDocked, openAbout, about, closeAbout, {}},
-        {"the statistics window", upAndDocked,
-         [](Main& M) {
-             M.cmb_SelectOption.setText("Statistics");
-             M.cmd_GO.Click();
-         },
-         [](Game& g) -> Form& { return g.StatsForm(); }, [](Game& g) { g.StatsForm().Label1.Click(); },
-         {"Main.cmb_SelectOption", "StatsForm.grd_VisStats", "StatsForm.grd_HomeStats"}},
-        {"Load Game's refusal closed by its X just before", upAfterClosingItByItsX<openLoadGame>, openLoadGame,
-         refusal, closeRefusal, {}},
-        {"the About box closed by its X just before", upAfterClosingItByItsX<openAbout>, openAbout, about,
-         closeAbout, {}},
-        {"Load Game's refusal after a save", upAfterASave, openLoadGame, refusal, closeRefusal, {}},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.name);
-        PlannedGame t;
-        ASSERT_TRUE(t.start());
-        t.game.t.clock().advance(1'500);  // "PLAY BALL!" gone
-        b.upToSwing(t);
-        ASSERT_EQ(b.box(t.g).isLoaded(), b.upToSwing == upAndDocked);
-        const AtSwing at = swingIntoAFlight(t);
-        const WholeState& atSwing = at.state;
-        const std::vector<const Form*>& undocked = at.undocked;
-        Form& box = b.box(t.g);
-        bool answered = false;
-        t.game.t.platform.modalResponders.push_back([&](Form& f) {
-            answered = true;
-            ASSERT_EQ(&f, &box);
-            const WholeState opened = wholeState(t.g);
-            t.game.t.platform.ctrlF12Tapped = true;
-            ASSERT_TRUE(t.runUntil([&] { return t.M.lbl_Command3.enabled(); }));
-            t.game.t.clock().advance(150);
-            EXPECT_TRUE(box.isModal());
-            const auto notTheBox = [&](const std::string& key) { return !ofWindow(key, box.name()); };
-            EXPECT_EQ(differences(opened, wholeState(t.g), notTheBox), "");
-            EXPECT_EQ(recoveryKeysOwnWrong(t.g), "");
-            b.close(t.g);
-        });
-        b.open(t.M);
-        ASSERT_TRUE(answered);
-        EXPECT_FALSE(box.isShown());
-        t.game.t.clock().advance(150);
-        const auto docked = [&](const std::string& key) {
-            return std::any_of(undocked.begin(), undocked.end(),
-                               [&](const Form* f) { return ofWindow(key, f->name()); });
-        };
-        const auto hisOwnOrDocked = [&](const std::string& key) {
-            return std::find(b.hisOwn.begin(), b.hisOwn.end(), key) != b.hisOwn.end() || docked(key);
-        };
-        EXPECT_EQ(differences(atSwing, lessTheRecoveryKeysOwn(wholeState(t.g)), hisOwnOrDocked), "");
-        for (const Form* f : undocked) EXPECT_FALSE(f->isShown()) << f->name();
-        EXPECT_TRUE(t.programErrors().empty());
-    }
-}
-
 struct Box {
     const char* name;
     void (*open)(Main&);
@@ -450,91 +384,166 @@
 const Box kStatistics{"the statistics window", openStatistics, statistics, closeStatistics,
                       {"Main.cmb_SelectOption", "StatsForm.grd_VisStats", "StatsForm.grd_HomeStats"}};
 
-// During the flight he opens boxes and closes each by its X, then opens one
-// more and leaves it waiting as he presses Ctrl+F12: whatever came before,
+// A flight in which he opens boxes: how he came to "SWING", the boxes he
+// closes by their X, in order, and the one he then leaves waiting.
+struct BoxedFlight {
+    const char* name;  // part of the test's name: letters and digits alone
+    void (*upToSwing)(PlannedGame&);
+    std::vector<const Box*> closedBefore;
+    const Box* waiting;
+};
+
+void PrintTo(const BoxedFlight& c, std::ostream* os) { *os << c.name; }
+
+const BoxedFlight kBoxAlone[] = {
+    {"LoadGame", upAndDocked, {}, &kLoadGame},
+    {"NewGame", upAndDocked, {}, &kNewGame},
+    {"About", upAndDocked, {}, &kAbout},
+    {"Statistics", upAndDocked, {}, &kStatistics},
+    {"LoadGameClosedJustBeforeSwing", upAfterClosingItByItsX<openLoadGame>, {}, &kLoadGame},
+    {"AboutClosedJustBeforeSwing", upAfterClosingItByItsX<openAbout>, {}, &kAbout},
+    {"LoadGameAfterASave", upAfterASave, {}, &kLoadGame},
+};
+
+const BoxedFlight kBoxAfterOthers[] = {
+    {"NewGameThenLoadGame", upAndDocked, {&kNewGame}, &kLoadGame},
+    {"LoadGameTwice", upAndDocked, {&kLoadGame}, &kLoadGame},
+    {"AboutTwice", upAndDocked, {&kAbout}, &kAbout},
+    {"AboutThenLoadGame", upAndDocked, {&kAbout}, &kLoadGame},
+    {"NewGameAndAboutThenLoadGame", upAndDocked, {&kNewGame, &kAbout}, &kLoadGame},
+    {"LoadGameAndAboutThenAbout", upAndDocked, {&kLoadGame, &kAbout}, &kAbout},
+    {"StatisticsTwice", upAndDocked, {&kStatistics}, &kStatistics},
+    {"AfterASaveNewGameThenLoadGame", upAfterASave, {&kNewGame}, &kLoadGame},
+    {"ClosedJustBeforeSwingThenAboutAndLoadGameThenLoadGame", upAfterClosingItByItsX<openLoadGame>,
+     {&kAbout, &kLoadGame}, &kLoadGame},
+};
+
+// The game of such a flight, with what its tests do and check alike.
+struct BoxedFlightGame : PlannedGame {
+    const BoxedFlight& c;
+    AtSwing at;
+    explicit BoxedFlightGame(const BoxedFlight& flight) : c(flight) {}
+
+    // The ball in the air and the first boxes closed, `between` ms after each.
+    void flyUpToTheBox(Scheduler::Ms between) {
+        ASSERT_TRUE(start());
+        game.t.clock().advance(1'500);  // "PLAY BALL!" gone
+        c.upToSwing(*this);
+        ASSERT_EQ(c.waiting->box(g).isLoaded(), c.upToSwing == upAndDocked);
+        at = swingIntoAFlight(*this);
+        for (const Box* b : c.closedBefore) {
+            game.t.platform.modalResponders.push_back([](Form& f) { f.requestClose(); });
+            b->open(M);
+            ASSERT_FALSE(b->box(g).isShown()) << b->name;
+            game.t.clock().advance(between);
+        }
+    }
+    // The box opened, `whileItWaits` run in its wait, and the box closed.
+    void openAndLeaveWaiting(const std::function<void(Form& box)>& whileItWaits) {
+        Form& box = c.waiting->box(g);
+        bool answered = false;
+        game.t.platform.modalResponders.push_back([&](Form& f) {
+            answered = true;
+            ASSERT_EQ(&f, &box);
+            whileItWaits(box);
+            EXPECT_TRUE(box.isModal());
+            c.waiting->close(g);
+        });
+        c.waiting->open(M);
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(box.isShown());
+        game.t.clock().advance(150);
+    }
+    // Ctrl+F12 on the play still untold, up to "Next Up...".
+    void pressTheKey() {
+        ASSERT_EQ(wholeState(g).at("Main#UntoldPlay"), "1");
+        game.t.platform.ctrlF12Tapped = true;
+        ASSERT_TRUE(runUntil([&] { return M.lbl_Command3.enabled(); }));
+        EXPECT_EQ(recoveryKeysOwnWrong(g), "");
+    }
+    // The game as at "SWING", less the entries `but`, what his boxes wrote
+    // and the windows the docking loaded since, which are only to be hidden.
+    void expectTheGameAtSwing(std::vector<std::string> but = {}) {
+        for (const Box* b : c.closedBefore) but.insert(but.end(), b->hisOwn.begin(), b->hisOwn.end());
+        but.insert(but.end(), c.waiting->hisOwn.begin(), c.waiting->hisOwn.end());
+        const auto hisOwnOrDocked = [&](const std::string& key) {
+            return std::ranges::find(but, key) != but.end() ||
+                   std::any_of(at.undocked.begin(), at.undocked.end(),
+                               [&](const Form* f) { return ofWindow(key, f->name()); });
+        };
+        EXPECT_EQ(differences(at.state, lessTheRecoveryKeysOwn(wholeState(g)), hisOwnOrDocked), "");
+        for (const Form* f : at.undocked) EXPECT_FALSE(f->isShown()) << f->name();
+        EXPECT_TRUE(programErrors().empty());
+    }
+};
+
+class CtrlF12InABoxOpenedDuringAFlight : public ::testing::TestWithParam<BoxedFlight> {};
+
+// The key pressed at once, as the box opens.
+TEST_P(CtrlF12InABoxOpenedDuringAFlight, UndoesThePlayAndLeavesTheBoxWaiting) {
+    BoxedFlightGame t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(t.flyUpToTheBox(0));
+    t.openAndLeaveWaiting([&](Form& box) {
+        const WholeState opened = wholeState(t.g);
+        t.pressTheKey();
+        t.game.t.clock().advance(150);
+        const auto notTheBox = [&](const std::string& key) { return !ofWindow(key, box.name()); };
+        EXPECT_EQ(differences(opened, wholeState(t.g), notTheBox), "");
+        EXPECT_EQ(recoveryKeysOwnWrong(t.g), "");
+    });
+    t.expectTheGameAtSwing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CtrlF12InABoxOpenedDuringAFlight, ::testing::ValuesIn(kBoxAlone),
+                         [](const ::testing::TestParamInfo<BoxedFlight>& info) { return std::string(info.param.name); });
+
+// The flight, and the time between its boxes.
+using TimedFlight = std::tuple<BoxedFlight, Scheduler::Ms>;
+class CtrlF12InABoxReadDuringAFlight : public ::testing::TestWithParam<TimedFlight> {};
+
+// During the flight he opens boxes, or none, and closes each by its X, then
+// opens one more, reads it a moment and presses Ctrl+F12: whatever came before,
 // the key undoes the play and the box keeps its wait and its look (its
 // place, what it holds as he opened it). The boxes come one right after
 // the other, or with the main window's docking ticking between them, which
 // loads a closed box again, hidden, and places it.
-TEST(CtrlF12InABoxOpenedDuringAFlight, KeepsItsWaitAndLookWhateverBoxesWereClosedBeforeIt) {
-    const struct {
-        const char* name;
-        void (*upToSwing)(PlannedGame&);
-        std::vector<const Box*> closedBefore;
-        const Box& waiting;
-    } sequences[] = {
-        {"New Game's refusal, then Load Game's", upAndDocked, {&kNewGame}, kLoadGame},
-        {"Load Game's refusal twice", upAndDocked, {&kLoadGame}, kLoadGame},
-        {"the About box twice", upAndDocked, {&kAbout}, kAbout},
-        {"the About box, then Load Game's refusal", upAndDocked, {&kAbout}, kLoadGame},
-        {"New Game's refusal and the About box, then Load Game's refusal", upAndDocked, {&kNewGame, &kAbout},
-         kLoadGame},
-        {"Load Game's refusal and the About box, then the About box", upAndDocked, {&kLoadGame, &kAbout}, kAbout},
-        {"the statistics window twice", upAndDocked, {&kStatistics}, kStatistics},
-        {"after a save, New Game's refusal, then Load Game's", upAfterASave, {&kNewGame}, kLoadGame},
-        {"the refusal closed just before SWING, then the About box and Load Game's refusal, then Load Game's",
-         upAfterClosingItByItsX<openLoadGame>, {&kAbout, &kLoadGame}, kLoadGame},
-    };
-    for (const auto& s : sequences)
-        for (const Scheduler::Ms between : {0, 150}) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(between) + " ms between the boxes");
-            PlannedGame t;
-            ASSERT_TRUE(t.start());
-            t.game.t.clock().advance(1'500);  // "PLAY BALL!" gone
-            s.upToSwing(t);
-            const AtSwing at = swingIntoAFlight(t);
-            const WholeState& atSwing = at.state;
-            const std::vector<const Form*>& undocked = at.undocked;
-            for (const Box* b : s.closedBefore) {
-                t.game.t.platform.modalResponders.push_back([](Form& f) { f.requestClose(); });
-                b->open(t.M);
-                ASSERT_FALSE(b->box(t.g).isShown()) << b->name;
-                t.game.t.clock().advance(between);
-            }
-            Form& box = s.waiting.box(t.g);
-            // Its controls, beside the window itself.
-            const auto notWhatItHolds = [&](const std::string& key) {
-                return !ofWindow(key, box.name()) || key == box.name();
-            };
-            bool answered = false;
-            t.game.t.platform.modalResponders.push_back([&](Form& f) {
-                answered = true;
-                ASSERT_EQ(&f, &box);
-                const WholeState opened = wholeState(t.g);
-                // A moment to read it: the docking places it, the play goes on.
-                t.game.t.clock().advance(100);
-                const WholeState read = wholeState(t.g);
-                ASSERT_EQ(read.at("Main#UntoldPlay"), "1");
-                t.game.t.platform.ctrlF12Tapped = true;
-                ASSERT_TRUE(t.runUntil([&] { return t.M.lbl_Command3.enabled(); }));
-                const WholeState undone = wholeState(t.g);
-                EXPECT_TRUE(box.isModal());
-                EXPECT_EQ(read.at(box.name()), undone.at(box.name()));
-                EXPECT_EQ(differences(opened, undone, notWhatItHolds), "");
-                EXPECT_EQ(recoveryKeysOwnWrong(t.g), "");
-                t.game.t.clock().advance(150);
-                EXPECT_TRUE(box.isModal());
-                s.waiting.close(t.g);
-            });
-            s.waiting.open(t.M);
-            ASSERT_TRUE(answered);
-            EXPECT_FALSE(box.isShown());
-            t.game.t.clock().advance(150);
-            std::vector<const Box*> opened = s.closedBefore;
-            opened.push_back(&s.waiting);
-            // The first batter's "PLAY BALL!" goes a second after he came up,
-            // as it would have without the key: the boxes take longer than that.
-            const auto hisOwnOrDocked = [&](const std::string& key) {
-                return key == "Main.lbl_PlayBall" ||
-                       std::any_of(opened.begin(), opened.end(),
-                                   [&](const Box* b) { return std::ranges::find(b->hisOwn, key) != b->hisOwn.end(); }) ||
-                       std::any_of(undocked.begin(), undocked.end(),
-                                   [&](const Form* f) { return ofWindow(key, f->name()); });
-            };
-            EXPECT_EQ(differences(atSwing, lessTheRecoveryKeysOwn(wholeState(t.g)), hisOwnOrDocked), "");
-            for (const Form* f : undocked) EXPECT_FALSE(f->isShown()) << f->name();
-            EXPECT_TRUE(t.programErrors().empty());
-        }
-}
+TEST_P(CtrlF12InABoxReadDuringAFlight, KeepsItsWaitAndLookWhateverBoxesWereClosedBeforeIt) {
+    const auto& [flight, between] = GetParam();
+    BoxedFlightGame t(flight);
+    ASSERT_NO_FATAL_FAILURE(t.flyUpToTheBox(between));
+    t.openAndLeaveWaiting([&](Form& box) {
+        // Its controls, beside the window itself.
+        const auto notWhatItHolds = [&](const std::string& key) {
+            return !ofWindow(key, box.name()) || key == box.name();
+        };
+        const WholeState opened = wholeState(t.g);
+        // A moment to read it: the docking places it, the play goes on.
+        t.game.t.clock().advance(100);
+        const WholeState read = wholeState(t.g);
+        t.pressTheKey();
+        const WholeState undone = wholeState(t.g);
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(read.at(box.name()), undone.at(box.name()));
+        EXPECT_EQ(differences(opened, undone, notWhatItHolds), "");
+        t.game.t.clock().advance(150);
+    });
+    // The first batter's "PLAY BALL!" goes a second after he came up, as it
+    // would have without the key: the boxes may take longer than that.
+    t.expectTheGameAtSwing({"Main.lbl_PlayBall"});
+}
+
+std::string timedFlightName(const ::testing::TestParamInfo<TimedFlight>& info) {
+    const auto& [flight, between] = info.param;
+    const std::string name = flight.name;
+    return flight.closedBefore.empty() ? name : name + "_" + std::to_string(between) + "msBetween";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, CtrlF12InABoxReadDuringAFlight,
+                         ::testing::Combine(::testing::ValuesIn(kBoxAlone), ::testing::Values(Scheduler::Ms(0))),
+                         timedFlightName);
+INSTANTIATE_TEST_SUITE_P(AfterOthers, CtrlF12InABoxReadDuringAFlight,
+                         ::testing::Combine(::testing::ValuesIn(kBoxAfterOthers),
+                                            ::testing::Values(Scheduler::Ms(0), Scheduler::Ms(150))),
+                         timedFlightName);
 
 }  // namespace
